The memory preflight tests pass too easily in two respects. Where the available figure is checked with a data limit, the newest bound is also the tightest, so code that kept the last bound instead of the least would still pass. The held-memory check has room to spare and no refusal. Tests should also cover looser bounds, single bounds, and the exact point where held memory stops sufficing.

The step with the data limit sets dataLimit to 30000 kB and expects availableBytes to fall from 200000 kB to 0. The bound that has just been added is therefore also the smallest one. An availableBytes that overwrote its result with each bound it read, instead of keeping the minimum, would return the same 0 there. The header promises the least of the bounds, and this step cannot tell the least from the latest.

The check on held memory has a similar gap. It sets 3.2 GB needed against 2.048 GB free plus 1.28 GB held, which makes 3.328 GB, so it passes with 128 MB to spare. A checkMemory that skipped the comparison whenever held is non-zero would pass it too, and so would one that is slightly wrong at the limit. The header says that Fatal is thrown when the need less what is held exceeds what is available, so equality must be accepted and one byte more must be refused.

For the first gap I set all the readings at once and move the smallest bound around. With MemAvailable at 150000 kB, an address-space limit that leaves 200000 kB and a looser data limit of 900000 kB, the answer has to be 150000 kB. Code that kept the last bound would report a larger figure if it read MemAvailable before the limits. With the larger meminfo text the answer becomes 200000 kB, although the data limit is still set and looser. A cgroup limit of 268435456 bytes with 167772160 bytes used then leaves 100663296 bytes, which is less than either. I also check the cgroup and the address-space limit on their own, because a missing reading is documented as setting no bound.

I prefer a separate test to more steps after the 0 result, because once the figure is 0 no further bound can show anything. I keep the data limit deliberately loose and do not assert an exact remainder for it. That remainder probably comes from VmData, but the comparison does not need it: 900000 kB less either the mapped or the data size in kStatus is still far above 200000 kB.

For the second gap, 2000000 kB is 2048000000 bytes, and 3200000000 bytes less that is 1152000000. With exactly that much held the need equals what is available, so nothing is thrown. With 1151999999 held it is one byte over, and Fatal is expected. These values are well inside the range that a double represents exactly, so rounding does not blur the boundary. I check only the exception type in the refused case, since the wording for a run that already holds memory is not something this case should settle. The present assertions all stay, and no program code has to change.

@@ -57,6 +57,34 @@
   EXPECT_EQ(ct::availableBytes(s), 0ull);
 }
 
+TEST(Memory, ALooserBoundDoesNotRaiseTheFigure) {
+  MemorySources s;
+  s.meminfo = "MemAvailable: 150000 kB\n";
+  s.cgroupMax = "1073741824\n";
+  s.cgroupUsed = "268435456\n";
+  s.status = kStatus;
+  s.addressLimit = 300000ull * 1024;
+  s.dataLimit = 900000ull * 1024;
+  // The physical memory is the least, below the 200000 kB of address space.
+  EXPECT_EQ(ct::availableBytes(s), 150000ull * 1024);
+  // With more of it the address space is the least, whatever the data limit.
+  s.meminfo = kMeminfo;
+  EXPECT_EQ(ct::availableBytes(s), 200000ull * 1024);
+  // A cgroup of 256 MiB that has used 160 MiB leaves 96 MiB, less than both.
+  s.cgroupMax = "268435456\n";
+  s.cgroupUsed = "167772160\n";
+  EXPECT_EQ(ct::availableBytes(s), 100663296ull);
+  // A bound holds without the other readings too.
+  MemorySources cgroupOnly;
+  cgroupOnly.cgroupMax = "1073741824\n";
+  cgroupOnly.cgroupUsed = "268435456\n";
+  EXPECT_EQ(ct::availableBytes(cgroupOnly), 805306368ull);
+  MemorySources addressOnly;
+  addressOnly.status = kStatus;
+  addressOnly.addressLimit = 300000ull * 1024;
+  EXPECT_EQ(ct::availableBytes(addressOnly), 200000ull * 1024);
+}
+
 TEST(Memory, RefusalNamesBothFigures) {
   MemorySources s;
   s.meminfo = "MemAvailable: 2000000 kB\n";  // 2.048 GB
@@ -74,6 +102,11 @@
   // 2.048 GB free and 1.28 GB held fits.
   const ct::MemoryNeed held{"demnet", "the DEM 'x.asc'", 10.0, 320000000, 1280000000};
   EXPECT_NO_THROW(ct::checkMemory(held, s));
+  // A need of exactly what is available fits; one byte more does not.
+  const ct::MemoryNeed exact{"demnet", "the DEM 'x.asc'", 10.0, 320000000, 1152000000};
+  EXPECT_NO_THROW(ct::checkMemory(exact, s));
+  const ct::MemoryNeed over{"demnet", "the DEM 'x.asc'", 10.0, 320000000, 1151999999};
+  EXPECT_THROW(ct::checkMemory(over, s), ct::Fatal);
   // Without any bound nothing is refused.
   EXPECT_NO_THROW(ct::checkMemory(need, MemorySources{}));
   EXPECT_EQ(ct::aboutBytes(1.2e8), "about 120 MB");
